The status effect tests leave gaps that would let a broken SpawnStatusEffect pass. The playing case never checks that its effect has not already been asked to stop, although that is what separates it from the boneless case. "Not stored" is only checked while the stored kind is still 0, so clearing the kind would look the same. Please cover these, and also a defeat that arrives while an effect is live and a kind is stored, a call after the defeat is lifted, and a unit whose bone comes back. Existing checks must stay as strict.

The tests tell a playing effect from a suppressed one by a single flag, I::kFlagStopRequested, but only one side of that distinction is checked. With boneCount at 0, SpawnStatusEffect still answers 1, and the loop demands that any live effect carries the stop flag. The test that expects the effect to play checks userId, boneIndex and kFlagFollowsBone, and says nothing about the stop flag. If every spawned effect were asked to stop at once, both tests would still pass and the unit would show nothing.

Concrete flag values show this. An instance that is live, follows a bone and has a stop request has flags 0x61: 0x1 for live, 0x20 for the stop request and 0x40 for following the bone. The present check masks this with 0x40, gets a nonzero result and passes. A healthy effect with 0x41 passes in the same way, so the check cannot tell the two apart. Counting only the effects without the stop bit gives 0 for the first value and 1 for the second, and expecting exactly 1 separates them.

Both sides should use the same definition of "shows", so I put it in a small helper on the test class, ShownEffects, which filters spawns.LiveWorldEffects() by the stop flag. The playing test then expects one shown effect and the boneless test expects none. I could instead add a second raw flag check next to the kFlagFollowsBone line, but the bone recovery case needs a filtered count anyway, because an older effect that was asked to stop may still be in the live list beside the new one. The filter could also live in the shared spawn fixture, but the need is local to these tests, so I keep it here.

Replacing the loop in the boneless test must not weaken it. The loop passes when the live list is empty or when each live effect has the stop flag, and it fails as soon as one effect lacks it. ShownEffects().empty() is true and false in exactly the same situations. The comment above it, which says that an effect that does live must already be asked to stop, therefore stays correct.

The second gap is the stored kind. After SpawnStatusEffect(2, 0) the test expects lastStatusKind to be 0 and calls that "not stored", but 0 is also what an implementation would leave if it reset the field whenever it is not asked to keep the kind. Starting from a nonzero kind removes the ambiguity. SpawnStatusEffect(2, 1) stores 2, and SpawnStatusEffect(3, 0) must then leave 2 there. An implementation that clears the field would give 0, and one that ignores the second argument would give 3, so both would fail. A closing SpawnStatusEffect(3, 1) shows that a stored kind can still be replaced.

The defeated case has the same blind spot, since it starts with no effects and the expected kind is 0. I add a test that first lets kind 2 play and be stored, then sets kState1Defeated and calls with kind 3. The answer must be 0, the live list must hold the same instance as before, and lastStatusKind must still be 2. Comparing the whole list of pointers is stricter than comparing its size, because it would also catch an effect that was swapped for another. I compare the live list here and not the shown one, since the claim is only that the refused call neither adds nor takes away an instance.

Once the defeat bit is cleared, the same call must answer 1 and store 3. This shows that the refusal follows the flag and does not outlast it.

For the bone, I use calls that do not store the kind, so that the two calls differ only in boneCount. With 0 bones the answer is 1 and nothing shows. With boneCount back at 1 the answer is 1 again, and exactly one effect shows, with userId 11 and boneIndex 0. The size check has to be fatal, because the following lines read element 0. Checking the live count here would be wrong: a stopped effect from the first call may or may not still be in the list, and the existing comment deliberately leaves that open.

None of this needs a change to SpawnStatusEffect. The new expectations extend what the existing checks already state, and they rely on a refused call returning before it touches the unit, which is probably how it works but should be confirmed by running the tests. The opening comment of the file lists what the tests read, so it should also mention the effects that show.

@@ -2,7 +2,7 @@
  * Checks the status effect that a unit shows on its model, here one with a single bone at height
  * 150. SetUp builds the pool, the manager and the spawn fixture on one heap and hangs the instance
  * on the unit; TearDown detaches it first and then releases them. The tests call SpawnStatusEffect
- * and read its answer, the live effects and the stored kind.
+ * and read its answer, the live effects, those of them that show, and the stored kind.
  */
 #include <cstdint>
 #include <memory>
@@ -41,6 +41,15 @@
         ReleaseEffectManager();
     }
 
+    // The live effects that show, which are those not yet asked to stop.
+    std::vector<const I*> ShownEffects() const {
+        std::vector<const I*> shown;
+        for (const I* effect : spawns.LiveWorldEffects()) {
+            if ((effect->flags & I::kFlagStopRequested) == 0u) shown.push_back(effect);
+        }
+        return shown;
+    }
+
     // Declared first, so it is destroyed last, after the members that may use its memory.
     CFailingAllocator heap{16 << 20};
     CEffectInstancePool* pools = nullptr;
@@ -59,7 +68,18 @@
     EXPECT_EQ(effect->userId, 11);
     EXPECT_EQ(effect->boneIndex, 0);
     EXPECT_NE(effect->flags & I::kFlagFollowsBone, 0u);
+    EXPECT_EQ(ShownEffects().size(), 1u) << "not asked to stop";
     EXPECT_EQ(unit->lastStatusKind, 0) << "not stored";
+    EXPECT_EQ(unit->SpawnStatusEffect(3, 1), 1);
+    EXPECT_EQ(unit->lastStatusKind, 3);
+}
+
+// A call that does not ask for its kind to be kept leaves the stored one as it is.
+TEST_F(UnitStatusEffectTest, AnUnaskedCallLeavesTheStoredKind) {
+    EXPECT_EQ(unit->SpawnStatusEffect(2, 1), 1);
+    EXPECT_EQ(unit->lastStatusKind, 2);
+    EXPECT_EQ(unit->SpawnStatusEffect(3, 0), 1);
+    EXPECT_EQ(unit->lastStatusKind, 2) << "neither replaced nor cleared";
     EXPECT_EQ(unit->SpawnStatusEffect(3, 1), 1);
     EXPECT_EQ(unit->lastStatusKind, 3);
 }
@@ -76,7 +96,38 @@
     // does live must already be asked to stop.
     instance.binding.boneCount = 0;
     EXPECT_EQ(unit->SpawnStatusEffect(2, 1), 1);
-    for (const I* effect : spawns.LiveWorldEffects()) EXPECT_NE(effect->flags & I::kFlagStopRequested, 0u);
+    EXPECT_TRUE(ShownEffects().empty());
+}
+
+// Defeat refuses the new effect, but the live one and the stored kind stay; once it is lifted, the
+// next call is taken again.
+TEST_F(UnitStatusEffectTest, DefeatKeepsTheLiveEffectAndTheStoredKind) {
+    ASSERT_EQ(unit->SpawnStatusEffect(2, 1), 1);
+    const std::vector<I*> before = spawns.LiveWorldEffects();
+    ASSERT_EQ(before.size(), 1u);
+
+    unit->stateFlags.words[1] |= CUnit::kState1Defeated;
+    EXPECT_EQ(unit->SpawnStatusEffect(3, 1), 0);
+    EXPECT_EQ(spawns.LiveWorldEffects(), before);
+    EXPECT_EQ(unit->lastStatusKind, 2);
+
+    unit->stateFlags.words[1] &= ~CUnit::kState1Defeated;
+    EXPECT_EQ(unit->SpawnStatusEffect(3, 1), 1);
+    EXPECT_EQ(unit->lastStatusKind, 3);
+}
+
+// A call without bones does not keep a later one from showing its effect once the bone is back.
+TEST_F(UnitStatusEffectTest, TheStatusEffectShowsOnceTheBoneIsBack) {
+    instance.binding.boneCount = 0;
+    EXPECT_EQ(unit->SpawnStatusEffect(2, 0), 1);
+    EXPECT_TRUE(ShownEffects().empty());
+
+    instance.binding.boneCount = 1;
+    EXPECT_EQ(unit->SpawnStatusEffect(2, 0), 1);
+    // Only the shown ones count: the first call's effect may still be live.
+    ASSERT_EQ(ShownEffects().size(), 1u);
+    EXPECT_EQ(ShownEffects()[0]->userId, 11);
+    EXPECT_EQ(ShownEffects()[0]->boneIndex, 0);
 }
 
 }  // namespace
